The foundation tests never call sdsWriteInPlace8, which writes a string with an 8-bit header into memory the caller owns. A wrong length, room or return address there would damage whatever lies next to the string, and these tests would still pass. Please cover it: the stored header and text for lengths from empty up to 255, including an embedded NUL, the address it returns, and the form of a copy made with sdsdup. Also show that such a string can be shortened and refilled within its room, and that growing a full one with sdsIncrLen aborts.

sdsWriteInPlace8 differs from the other ways to make a string because it allocates nothing. The caller supplies the memory, and the function writes the three-byte header, the text and the NUL, then returns the address of the byte after the NUL. Its declared purpose is to put a key or value inside a larger block. An error of one byte would therefore hit the neighbouring data and not allocator slack, yet no test here calls it.

The file's opening comment says that strings are released by hand, and the existing tests end with sdsfree for that reason. An in-place string must not be passed to sdsfree, because its header is not necessarily the start of an allocation and the block has another owner. I back each one with a std::vector<char>, so the memory goes away with the vector, and I put the exception into the opening comment.

Three tests need the same setup, so a small helper, writeInPlace, is worth having. It sizes the block as header, text, NUL and one guard byte, and fills it with '#' before writing. It then checks that the returned address is the guard's and that the guard is still '#'. A raw char array in each test would also work, but each test would repeat the size arithmetic and could easily omit the overrun check.

For the three-byte text "a\0b" the block is 3+3+1+1 = 8 bytes. The text starts at offset 3, the NUL is at offset 6, and the returned address must be offset 7, where the guard sits. A writer that stops at the first NUL fails the str() comparison, because str() uses the stored length. A return value that is off by one fails inside the helper. Today neither mistake would be noticed by these tests.

The lengths are chosen for the header form. The writer always uses SDS_TYPE_8, even for 3 or 31 bytes, where a normally created string gets the 5-bit form. The length 255 is the largest that its one-byte fields can hold, and 0 checks that an empty text still gets a header and a NUL. In each case the room must equal the length, so sdsavail is 0. The copy from sdsdup is an ordinary string whose form follows its length, so I expect SDS_TYPE_5 for 3 and 31 bytes and SDS_TYPE_8 for 0 and 255. I leave out 256 because the function requires at most 255 bytes and promises nothing beyond that.

Editing matters because the string must stay inside its block. Starting from "Hello World", sdsrange(s, 6, -1) leaves "World" and sdstoupper makes it "WORLD". The length is then 5 while the room is still 11, so 6 bytes are spare. After sdsclear, writing "hello again" and calling sdsIncrLen with 11 fills the room exactly, which puts the NUL directly before the guard. I check the guard once more at that point, since this is the write most likely to run over.

I use only calls that cannot hand back a different address here. Appending beyond the room would probably try to reallocate memory that the vector owns, so it is not a valid use of such a string and does not belong in a test. Growth past the room is better pinned down through sdsIncrLen, which must refuse it. The present death test covers an empty string asked for one byte more than sdsavail. The in-place counterpart is "full", whose spare room is 0 from the start, so a step of 1 must abort with the same assertion text. EXPECT_DEATH runs the call in a child process, so the parent's block is untouched.

Nothing in the library changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of sdsWriteInPlace8 and sdsdup, and on the assertion text that the death test already matches.

@@ -4,8 +4,8 @@
  * Strings carry their length, so results are compared through str(), which keeps NUL bytes, while
  * typeOf() reads the header form stored in front of the text. A call that may reallocate returns
  * the string's address, so the tests assign the result back before using the string again. Strings
- * and split arrays are released by hand, and the last test compares the allocator's used memory
- * before and after a run of calls.
+ * and split arrays are released by hand, except strings written into a block the test owns. The
+ * last test compares the allocator's used memory before and after a run of calls.
  */
 #include "foundation/sds.h"
 
@@ -34,6 +34,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) out.push_back(str(v[i]));
     return out;
+}
+
+// Writes text as an in-place string at the start of block, which is sized to fit it plus one guard
+// byte. The string belongs to block, so it must not be passed to sdsfree or outgrow its room.
+sds writeInPlace(std::vector<char> &block, const std::string &text) {
+    block.assign(sizeof(sdshdr8) + text.size() + 1 + 1, '#');
+    char *end = sdsWriteInPlace8(block.data(), text.data(), text.size());
+    // The returned address is the byte after the terminator, which is the untouched guard.
+    EXPECT_EQ(end - block.data(), (ssize_t)block.size() - 1);
+    EXPECT_EQ(block.back(), '#');
+    return block.data() + sizeof(sdshdr8);
 }
 
 // ---- Header forms ---------------------------------------------------------
@@ -115,6 +126,33 @@
     EXPECT_EQ(memcmp(d, "a\0b", 4), 0);
     sdsfree(s);
     sdsfree(d);
+}
+
+TEST(Sds, WriteInPlaceAndDup) {
+    // The in-place writer always uses the 8-bit form, also for lengths that fit five bits. A copy
+    // is an ordinary string again, so its form follows the length.
+    struct {
+        std::string text;
+        int dupType;
+    } cases[] = {
+        {"", SDS_TYPE_8},
+        {std::string("a\0b", 3), SDS_TYPE_5},
+        {std::string(31, 'x'), SDS_TYPE_5},
+        {std::string(255, 'x'), SDS_TYPE_8},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> block;
+        sds s = writeInPlace(block, c.text);
+        EXPECT_EQ(typeOf(s), SDS_TYPE_8) << c.text.size();
+        EXPECT_EQ(str(s), c.text);
+        EXPECT_EQ(s[c.text.size()], '\0');
+        EXPECT_EQ(sdsalloc(s), c.text.size());
+        EXPECT_EQ(sdsavail(s), 0u);
+        sds d = sdsdup(s);
+        EXPECT_EQ(typeOf(d), c.dupType) << c.text.size();
+        EXPECT_EQ(str(d), c.text);
+        sdsfree(d);
+    }
 }
 
 TEST(Sds, FromLongLong) {
@@ -320,6 +358,10 @@
     EXPECT_DEATH(sdsIncrLen(s, (ssize_t)sdsavail(s) + 1), "sh->alloc - sh->len >= incr");
     sds t = sdsnew("ab");
     EXPECT_DEATH(sdsIncrLen(t, -3), "oldlen >= \\(unsigned int\\)\\(-incr\\)");
+    // An in-place string starts without spare room, so a single byte is already too much.
+    std::vector<char> block;
+    sds p = writeInPlace(block, "full");
+    EXPECT_DEATH(sdsIncrLen(p, 1), "sh->alloc - sh->len >= incr");
     sdsfree(s);
     sdsfree(t);
 }
@@ -510,6 +552,22 @@
     }
 }
 
+TEST(Sds, ShrinkAndRefillInsideBlock) {
+    std::vector<char> block;
+    sds s = writeInPlace(block, "Hello World");
+    sdsrange(s, 6, -1);
+    sdstoupper(s);
+    EXPECT_EQ(str(s), "WORLD");
+    // The room stays 11 bytes, so 6 are spare now.
+    EXPECT_EQ(sdsavail(s), 6u);
+    sdsclear(s);
+    memcpy(s, "hello again", 11);
+    sdsIncrLen(s, 11);
+    EXPECT_EQ(str(s), "hello again");
+    EXPECT_EQ(sdsavail(s), 0u);
+    EXPECT_EQ(block.back(), '#');
+}
+
 TEST(Sds, CaseMapAndCompare) {
     sds s = sdsnew("HeLLo\xc0");
     sdstolower(s);
